KORAX_AllocateMemory can leave the driver holding memory that the program never learns about. The address pointer is checked before the driver is asked, but it can become unwritable while the driver works. The caller then gets KORAX_ERROR_OUT_OF_MEMORY, although the driver has made the allocation and still keeps it. When the address of a successful allocation cannot be stored, the driver should be asked to release memory before the call returns. The status should stay KORAX_ERROR_OUT_OF_MEMORY, even if the release fails. KORAX_FreeMemory should behave as it does today.

The function allocate tests the caller's pointer with callerRangeWritable, sends the allocation request, and then stores the answer with writeCaller. The comment on the first test gives its purpose: an address that cannot be stored must not leave the driver holding memory nobody knows of. That test only covers the moment before the request. If writeCaller fails afterwards, the function returns KORAX_ERROR_OUT_OF_MEMORY and does nothing about the allocation that the driver has just made.

The gap between the two checks is real, because deviceControl blocks for as long as the device operation takes. During that time another thread of the program can unmap or protect the page that holds the variable. The caller then receives a status that normally means nothing was allocated, so it has no reason to call KORAX_FreeMemory. The address existed only in the local variable allocated, and it is lost when the function returns.

Suppose the size is 4096, the driver answers 0x00500000, and the page behind address becomes read-only during the request. Under the present lines writeCaller returns false, the caller gets KORAX_ERROR_OUT_OF_MEMORY, and the driver has seen one request, the allocation. Under the new lines the caller gets the same status, but the driver also receives a request with the code that driverCode picks from kPciFree and kUsbFree. If the pointer is null from the start, callerRangeWritable refuses it and the driver receives neither request, both now and afterwards.

I considered dropping the early test and relying on the release alone, since the release covers every failed store. That would turn a plain bad pointer into two driver requests, and it would depend on the release succeeding. Keeping the early test means that the common mistake never reaches the driver, and the release remains for the rare case that the test cannot foresee. The comment on the early test has to say this, because its present wording promises more than a check made beforehand can deliver.

Calling freeMemory from allocate would also send the request, but it would run memoryServiceAvailable a second time. That repeats the system version query, and if the query failed at that point, the release would be skipped although the handle has just been used successfully. I therefore put the bare request into a small function, releaseDriverMemory, which returns whether the driver accepted it. freeMemory keeps its checks and maps the result to KORAX_SUCCESS or KORAX_ERROR_NOT_IMPLEMENTED, exactly as its conditional expression does today. The release request then exists in one place, with the same code and the same empty buffers for both users.

A zero answer needs separate treatment. If the driver succeeds but leaves allocated at 0, there is nothing to give back, and a release request could only affect some other memory. The release is therefore sent only when allocated is not 0. When storing the zero succeeds, the function continues to its last line and reports KORAX_ERROR_OUT_OF_MEMORY as before. If the driver refuses the release, the status does not change either, because the caller still has no address and can do nothing different with a second error.

One limit comes from the request itself, which carries neither an address nor a size. The driver decides what it releases, so if a program holds an earlier allocation on the same device, the driver could in principle choose that one. Probably it keeps a single allocation per device or releases the latest, but this still has to be checked against the drivers. KORAX_FreeMemory has the same ambiguity, so a caller cleaning up by hand could not be more precise.

A test should use platform services whose deviceControl makes the page with the address variable read-only while it answers the allocation. It should expect KORAX_ERROR_OUT_OF_MEMORY and exactly one release request after the allocation, with the PCI code or the USB code according to the record. A second case should let that release fail and expect the same status. A third should answer 0 under the same conditions and expect no release request. The existing expectations for KORAX_FreeMemory, success and KORAX_ERROR_NOT_IMPLEMENTED, should pass unchanged.

@@ -21,12 +21,23 @@
 
 namespace {
 
+// Asks the driver to release memory and returns whether it accepted. The request carries neither
+// an address nor a size, so which memory is released is up to the driver. Sent for
+// KORAX_FreeMemory, and after an allocation whose address could not be stored. Both have found the
+// memory service available before they come here, so it is not checked again.
+bool releaseDriverMemory(const DeviceRecord* record) {
+  return platform::active().deviceControl(record->driverHandle,
+                                          driverCode(record, kPciFree, kUsbFree), nullptr, 0,
+                                          nullptr, 0, nullptr);
+}
+
 // Sends the size to the driver unchanged and returns the 32-bit address it answers with. The
 // caller's pointer is tested before the request and written only after it.
 int32_t allocate(DeviceRecord* record, int32_t size, std::uint32_t* address) {
   if (const int32_t status = memoryServiceAvailable(record); status != KORAX_SUCCESS) return status;
-  // Checked before the driver is asked, so that an address that cannot be stored does not leave
-  // the driver holding memory nobody knows of.
+  // Checked before the driver is asked, so that a pointer that is bad from the start allocates
+  // nothing and leaves nothing to give back. A pointer that turns bad while the driver works is
+  // dealt with after the request.
   if (!callerRangeWritable(address, sizeof *address)) return KORAX_ERROR_OUT_OF_MEMORY;
   // Starting from 0 means that a driver which succeeds without filling in an address is reported
   // as out of memory.
@@ -35,22 +46,24 @@
                                         driverCode(record, kPciAllocate, kUsbAllocate), &size,
                                         sizeof size, &allocated, sizeof allocated, nullptr))
     return KORAX_ERROR_NOT_IMPLEMENTED;
-  if (!writeCaller(address, allocated)) return KORAX_ERROR_OUT_OF_MEMORY;
+  if (!writeCaller(address, allocated)) {
+    // The memory was writable before the request and no longer is: another thread may have unmapped
+    // or protected it meanwhile. The caller never learns the address, so the driver is asked to
+    // take the memory back. A zero address means that there is none. Whether the release succeeds
+    // does not change the status, since the caller could do nothing more about it.
+    if (allocated != 0) releaseDriverMemory(record);
+    return KORAX_ERROR_OUT_OF_MEMORY;
+  }
   // By now a zero address has been stored as well, so the caller finds 0 in its variable along
   // with the error status.
   return allocated == 0 ? KORAX_ERROR_OUT_OF_MEMORY : KORAX_SUCCESS;
 }
 
-// The request carries neither an address nor a size, so which memory is released is up to the
-// driver. The same checks as for allocating come first, so a record without a handle gets their
-// status and nothing is sent.
+// Releases driver memory at the caller's request. The same checks as for allocating come first, so
+// a record without a handle gets their status and nothing is sent.
 int32_t freeMemory(DeviceRecord* record) {
   if (const int32_t status = memoryServiceAvailable(record); status != KORAX_SUCCESS) return status;
-  return platform::active().deviceControl(record->driverHandle,
-                                          driverCode(record, kPciFree, kUsbFree), nullptr, 0,
-                                          nullptr, 0, nullptr)
-             ? KORAX_SUCCESS
-             : KORAX_ERROR_NOT_IMPLEMENTED;
+  return releaseDriverMemory(record) ? KORAX_SUCCESS : KORAX_ERROR_NOT_IMPLEMENTED;
 }
 
 }  // namespace
